When the drive storm test gives up waiting for the program's work to settle, the failure says only that it never settled. The reader cannot tell whether the server still owed an answer, a change's answer went unread, a local side of a copy or move still ran, a transfer hung, or the requests, listings or files kept changing. Make such a failure say what was last seen to run or change, in both the failure message and the stderr report. Name cached files with their folder. Keep the conditions for counting as settled at least as strict as today.

`settle()` decides whether the storm is over, and it returns a bare bool. Inside its `waitFor` predicate it knows a good deal: whether the server answered in time, how many answers to changes are unread, how many local sides run, and whether the latest look differs from the one before. On a timeout all of that is thrown away, and the test reports only that the program's work never settled.

That gap matters because the causes lead to very different places. A server that still owes an answer points at the test's delays or the fake server. An unread answer points at the program's request handling, and a local side that never ends points at its file copying. A listing that keeps flipping points at its caches. With one fixed sentence, someone has to rerun the seed and read the log by hand, and a timing-dependent failure may not come back.

The three early conditions sit in one `if` joined by `||`, so evaluation stops at the first one that holds. For a report I want all of them. If the server has not answered in time and two local sides also run, both facts are useful. I therefore evaluate each in turn and collect what holds in a list. The predicate returns false when that list is not empty, which is the same decision as the present expression makes. The extra cost is reading the log in cases where the old expression had already given up.

I considered computing the reasons once, after `waitFor` has returned false. That would be simpler, but by then the state may have moved on: a request can be answered just after the deadline, and the report would find nothing to name. Recording the reason at the look that returned false avoids this. The result goes through an out parameter, `unsettled`, and the bool stays the verdict. An empty list must not be read as success, because the list of unanswered requests can itself be empty by the time it is built.

For the second half of the predicate, today's text starts with `requests N`, followed by the snapshot. A difference in N says that something was asked but not what. I replace the count with one line per request, holding its sequence number, method and path. The comparison stays equivalent as long as the server only appends to its record, since another request means another line. I leave the status out on purpose: with it, a request going from unanswered to answered between two looks would count as a new kind of change.

Naming the difference is then a matter of comparing lines. Suppose the earlier look holds `asked 1 GET /a` and `listed /storm-1/d0/a.txt 5 6`, and the later one holds `asked 1 GET /a` and `asked 2 GET /b`. Today that is merely a true `now != before`. With the change the report holds `+ asked 2 GET /b` and `- listed /storm-1/d0/a.txt 5 6`, so the reader sees both the request and the item that vanished.

The comparison has to respect repeated lines, so each line of the later look takes out one equal line of the earlier one with `removeOne`, and whatever remains on either side is the difference. A plain set would lose the case where two equal lines become one. It is quadratic in the number of lines, but a storm yields a modest number and the comparison runs only on looks that did not settle. On the first look `before` is empty, so every line counts as new. That makes a long report if the wait ends there, but an honest one.

Cached files show why the lines need to be precise. The snapshot writes them as `cached %1 %2` with the bare file name and size. A 32-byte `new7.txt` in folder d0 and the same file in d1 both give `cached new7.txt 32`. In a report that is ambiguous, and if it were the only cached file, its move from one folder to the other would leave this part of the snapshot identical. Using `pathOf(folder, ...)` gives `cached /storm-1/d0/new7.txt 32` when the base is `/storm-1`. This can only make settling stricter, and only when a file really changed folder.

`transferring` answers yes or no with a multiline regular expression over the whole snapshot. I make it return the matching lines instead, by splitting the text and filtering with the same pattern. On a single line `^` and `$` already mean its start and end, so the multiline option is no longer needed. These lines must be reported separately from the differences, because a stuck upload keeps the same line look after look and never appears as a change.

The local sides need some care. The present code adds one for a line ending in ` begins` and subtracts one for a line ending in ` is over`, and that count decides. To name the sides I take the text from the fixed phrase up to the ending, add it to a list on a begin and drop one equal entry on an end. The two messages probably carry the same text in between, but the verdict should not depend on that. The count therefore stays the condition, and the names serve only the report.

The count of unread answers cannot be turned into names the same way. It is a difference between the answered changes in the server's record and the matching lines in the log, so it tells how many are missing and not which. I report the number as it is. The report already ends with the changes the server was asked for, with their statuses, which gives the reader candidates.

In `report` the new lines go before the faults. The faults are computed whether or not the work settled, and in the unsettled case many of them may be mere consequences of catching the drive in the middle of something. A heading says so, and it appears only when `unsettled` holds something. `settle()` clears the list on success, since the looks before the last one will usually have filled it. A storm that settles with faults therefore prints the same report as before.

The failure message gets the same content joined with semicolons. It may be cut short, which the comment on `report` already gives as the reason for printing to stderr, so the full text is there. The comment at the top promises what a failure names, and I extend it so that it covers this case.

No check is dropped or loosened. The early conditions decide as they did, the wait and the 200 ms of quiet from `kReadBackRetryMs` stay, and both `QVERIFY2` calls remain. What I would confirm by hand is the failing path, which a passing run never reaches: temporarily making the predicate refuse to finish should print the last look's differences, and a trailing transfer should appear as `on its way:` with its listing line. The default seeds should pass with no extra output.

@@ -19,7 +19,8 @@
 // TOVRIN_TEST_SEED=<n> runs seed n alone (CTest runs each of the first few
 // as an entry of its own); TOVRIN_TEST_LOGS=<folder> keeps the program's
 // log there. A failure names the seed, the offending items and every
-// command with its answers.
+// command with its answers, and, where the work never settled, what of it
+// was last seen to run or change.
 
 #include "common/driveprocessfixture.h"
 #include "common/storm-plan.h"
@@ -294,7 +295,7 @@
         for (const QString &folder : kFolders) {
             const QDir local(cached(base + "/" + folder));
             for (const QFileInfo &file : local.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
-                seen << QStringLiteral("cached %1 %2").arg(file.fileName()).arg(file.size());
+                seen << QStringLiteral("cached %1 %2").arg(pathOf(folder, file.fileName())).arg(file.size());
         }
         const QMap<QString, QByteArray> held = serverFiles();
         for (auto it = held.cbegin(); it != held.cend(); ++it)
@@ -302,12 +303,41 @@
         return (failures + seen).join('\n');
     }
 
-    static bool transferring(const QString &snapshot)
+    // The requests the server has taken, in the order they came; of them
+    // only those it has not answered, if so asked.
+    QStringList requestLines(bool unansweredOnly = false) const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : server->requests()) {
+            if (!unansweredOnly || request.status == 0)
+                lines << QStringLiteral("asked %1 %2 %3").arg(request.sequence).arg(request.method, request.path);
+        }
+        return lines;
+    }
+
+    // What differs between two looks at the work: "+" before a line that
+    // only the later has, "-" before one that only the earlier has.
+    static QStringList changesBetween(const QString &before, const QString &now)
+    {
+        QStringList gone = before.split('\n');
+        QStringList changes;
+        for (const QString &line : now.split('\n')) {
+            if (!gone.removeOne(line))
+                changes << "+ " + line;
+        }
+        for (const QString &line : qAsConst(gone)) {
+            if (!line.isEmpty())
+                changes << "- " + line;
+        }
+        return changes;
+    }
+
+    // The lines of a snapshot whose items are on their way up or down.
+    static QStringList transferring(const QString &snapshot)
     {
         static const QRegularExpression transfer(
-            QStringLiteral("^listed .* (%1|%2)$").arg(STATUS_UPLOADING).arg(STATUS_DOWNLOADING),
-            QRegularExpression::MultilineOption);
-        return snapshot.contains(transfer);
+            QStringLiteral("^listed .* (%1|%2)$").arg(STATUS_UPLOADING).arg(STATUS_DOWNLOADING));
+        return snapshot.split('\n').filter(transfer);
     }
 
     // The changes (copies, moves, removes, renames) the server has answered
@@ -329,14 +359,24 @@
         return answered - read;
     }
 
-    // Local sides of copies and moves that began and are not over, by the log.
-    static int localSidesRunning()
-    {
+    // Local sides of copies and moves that began and are not over, by the
+    // log: how many, and in begun what the log calls them.
+    static int localSidesRunning(QStringList *begun)
+    {
+        const QString begins = QStringLiteral(" begins");
+        const QString over = QStringLiteral(" is over");
         int running = 0;
         for (const QString &line : dailylog::lines(configDir())) {
-            if (!line.contains("the local side of a copy or move into"))
+            const int at = line.indexOf("the local side of a copy or move into");
+            if (at < 0)
                 continue;
-            running += line.endsWith(" begins") ? 1 : line.endsWith(" is over") ? -1 : 0;
+            if (line.endsWith(begins)) {
+                ++running;
+                *begun << line.mid(at).chopped(begins.size());
+            } else if (line.endsWith(over)) {
+                --running;
+                begun->removeOne(line.mid(at).chopped(over.size()));
+            }
         }
         return running;
     }
@@ -349,22 +389,42 @@
     // way up or down, and none of it, nor what the drive lists, the cache
     // holds and the server holds, has changed for longer than the one wait
     // of the program's own between two steps (before a read-back is tried
-    // again).
-    bool settle()
+    // again). Where that never comes, unsettled holds what was last seen to
+    // run or change; else it is empty.
+    bool settle(QStringList *unsettled)
     {
         QString before;
         QElapsedTimer unchanged;
-        return waitFor([&] {
-            if (!server->waitForAnswers(kTimeoutMs) || changeAnswersUnread() > 0 || localSidesRunning() > 0)
+        const bool settled = waitFor([&] {
+            QStringList running;
+            if (!server->waitForAnswers(kTimeoutMs))
+                running << QStringLiteral("requests the server did not answer in time:") << requestLines(true);
+            const int unread = changeAnswersUnread();
+            if (unread > 0)
+                running << QStringLiteral("answers to changes the program has not read: %1").arg(unread);
+            QStringList begun;
+            const int sides = localSidesRunning(&begun);
+            if (sides > 0)
+                running << QStringLiteral("local sides not over: %1").arg(sides) << begun;
+            if (!running.isEmpty()) {
+                *unsettled = running;
                 return false;
-            const QString now = QStringLiteral("requests %1\n").arg(server->requests().size()) + snapshot();
-            if (now != before || transferring(now)) {
+            }
+            const QString now = requestLines().join('\n') + "\n" + snapshot();
+            const QStringList transfers = transferring(now);
+            if (now != before || !transfers.isEmpty()) {
+                *unsettled = changesBetween(before, now);
+                for (const QString &item : transfers)
+                    *unsettled << "on its way: " + item;
                 before = now;
                 unchanged.start();
                 return false;
             }
             return unchanged.elapsed() > kReadBackRetryMs;
         });
+        if (settled)
+            unsettled->clear();
+        return settled;
     }
 
     // Whether the command wrote its bytes into a drive file.
@@ -548,13 +608,18 @@
         return changes;
     }
 
-    // The seed, what is wrong, every command with its answers and the
-    // changes the server was asked for, to stderr: a failure message is cut
-    // short.
-    void report(quint32 seed, const QStringList &faults, const std::vector<StormCommand> &commands,
-                const std::vector<QStringList> &answers) const
+    // The seed, what kept the work from settling (if it did not), what is
+    // wrong, every command with its answers and the changes the server was
+    // asked for, to stderr: a failure message is cut short.
+    void report(quint32 seed, const QStringList &unsettled, const QStringList &faults,
+                const std::vector<StormCommand> &commands, const std::vector<QStringList> &answers) const
     {
         QStringList lines{QStringLiteral("storm of seed %1 (TOVRIN_TEST_SEED=%1 runs it alone):").arg(seed)};
+        if (!unsettled.isEmpty()) {
+            lines << QStringLiteral("its work never settled; last seen to run or change:");
+            lines += unsettled;
+            lines << QStringLiteral("what was wrong with the drive, its work not settled:");
+        }
         lines += faults;
         lines << QStringLiteral("its commands, by peer, with their answers:");
         for (size_t i = 0; i < commands.size(); ++i)
@@ -632,12 +697,15 @@
 
         const std::vector<StormCommand> commands = StormPlan(seed, kFolders, kFilesEach, kCommands, kPeers).commands();
         const std::vector<QStringList> answers = runPeers(commands);
-        const bool settled = settle();
+        QStringList unsettled;
+        const bool settled = settle(&unsettled);
         const QStringList faults = faultsAtTheEnd(seed, commands, answers);
         keepLog(seed);
         if (!settled || !faults.isEmpty())
-            report(seed, faults, commands, answers);
-        QVERIFY2(settled, qPrintable(QStringLiteral("seed %1: the program's work never settled").arg(seed)));
+            report(seed, unsettled, faults, commands, answers);
+        QVERIFY2(settled, qPrintable(QStringLiteral("seed %1: the program's work never settled: %2")
+                                         .arg(seed)
+                                         .arg(unsettled.join("; "))));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(faults.join("; "))));
         QVERIFY(terminate(driver));
     }
